DefaultDesktopEntry depends entirely on xdg-mime. On a desktop where that tool is not installed, or where it does not finish in time, the function returns nothing, even though the user's choice of program is written in the mimeapps.list files. The editor then ignores a preference the user has already set. In those two situations, take the default from the [Default Applications] group of the mimeapps.list files, including the desktop-specific ones, in the usual XDG order, and return the first listed program that is installed and usable. When xdg-mime does finish, its answer must count exactly as it does today.

DefaultDesktopEntry has a single source of truth, which is the xdg-mime program. It looks the tool up with QStandardPaths::findExecutable, and when the path comes back empty it returns std::nullopt at once. A query that hangs is given up after a few seconds with the same result. Either way the caller learns nothing about the default, and it cannot tell this apart from a type that has no default at all.

The user's choice does not live in xdg-mime, though. It lives in the mimeapps.list files, which are plain text in the same group and key format as a desktop entry. A minimal installation without the xdg tools can still have a perfectly good list in the user's configuration folder. ProgramResolver.cpp uses DefaultDesktopEntry as its defaultEntry probe, so a missing tool probably makes it fall through to some less personal choice.

I want to keep xdg-mime as the first source and read the lists only when it gives no answer. Replacing it outright is tempting, because that would also remove the blocking wait. However, xdg-mime may consult desktop-specific tools, and dropping it could change the program that people get today. A fallback only affects situations that currently always end in nothing.

That makes the difference between "no answer" and "an answer that helps nobody" important. If xdg-mime finishes and prints an empty line, or something that does not end in ".desktop", that is an answer, and today it gives nothing. I keep it so. The query therefore becomes a helper, QueriedDefaultIds, which returns an optional list: no value when the tool is missing or does not finish, an empty list when the output is not an entry id, and one id otherwise. DefaultDesktopEntry turns to the lists only when there is no value.

The search order follows the XDG convention for these files. The configuration folders come first, XDG_CONFIG_HOME or ~/.config and then XDG_CONFIG_DIRS or /etc/xdg, and after them the applications folders. Within each folder, the files named after the desktops in XDG_CURRENT_DESKTOP, in lower case, come before the plain mimeapps.list. With XDG_CURRENT_DESKTOP set to "GNOME", each folder is asked for gnome-mimeapps.list and then mimeapps.list. Leaving the desktop-specific names out would be shorter, but distributions often ship their defaults in exactly those files.

ApplicationFolders already contains the logic for "a home folder, then a search path, each with a default", with the data variables written into it. The configuration folders need the same logic with other names, so I move it into XdgFolders and pass the variable names and defaults as arguments. ApplicationFolders then only supplies the data variables and appends "/applications". Its result is unchanged, including the use of the default when a variable is set but empty, and the skipping of empty parts in the search path.

The line parsing in ParseDesktopEntry is the other piece worth sharing. It skips blank lines and comments, tracks the current group, ignores lines without a key, and trims both key and value. A second copy for [Default Applications] would soon drift from the first, so GroupKeys takes the group header as an argument and returns the key and value pairs in file order. ParseDesktopEntry loops over those pairs and keeps its chain of key comparisons as it is.

I return pairs rather than a map on purpose. ParseDesktopEntry refuses an entry as soon as it reads Hidden=true, so an entry that says Hidden=true and later Hidden=false is refused today. A map holding only the last value would accept it. With pairs in file order, that early return behaves as before. For the lists I keep the last value when a type appears twice in one group, which is also how repeated assignments work in the entry parser.

Reading needs the same limits in both places. InstalledDesktopEntries checks the size against kMaxEntryBytes, opens the file, and reads no more than that amount. ReadSmallFile takes over those steps and returns an empty QByteArray when the file is too large or cannot be opened. The scan can pass that straight to ParseDesktopEntry, because empty text has no Type line, leaves application false, and so describes no entry. The result is the same as the present continue. For a list, an empty text simply contributes no ids, which is right because most of the candidate files will not exist.

The value for a type can name several programs in order of preference, and some may have been uninstalled. I collect the ids from all the files in search order and then take the first one that matches an entry from InstalledDesktopEntries. An entry that ParseDesktopEntry refuses, such as one meant for a terminal, is not in that result, so a listed id of that kind is passed over in favour of the next. I scan the applications folders once before the nested loop, because scanning again for every id would read the same files repeatedly. If there are no ids, I return before scanning.

Suppose xdg-mime is not installed, and ~/.config/mimeapps.list has, under [Default Applications], the line text/markdown=gone.desktop;org.gnome.gedit.desktop; where only the second program is installed. Today tool is empty and DefaultDesktopEntry("text/markdown") returns nothing. With the fallback, GroupKeys yields the key text/markdown with that value, and ListValue, which drops blank items and probably splits at the semicolons, gives the two ids. The first matches no entry, so the second is returned, provided no earlier file names an installed program.

Now suppose xdg-mime is present and prints "viewer.desktop", whose entry is refused because it is meant for a terminal. Today the id matches no entry and the result is nothing. Afterwards QueriedDefaultIds holds that one id, the lists are not read, and the result is still nothing. An answer such as "apps/viewer.desktop" contains a slash, so it becomes an empty list and also gives nothing, as before.

I stop at explicit defaults. When no list names a usable program for the type, the function still returns nothing, and it does not guess from [Added Associations] or from the MimeType lines of installed entries. The caller has its own probe for the installed entries, so guessing here would blur what "default" means. The cost when xdg-mime hangs stays dominated by the wait on kLookupMs, since the fallback adds only a few small reads and the usual scan.

A test can point PATH at an empty folder and the XDG variables at temporary folders holding small lists and entries. It should pin down that a configuration list beats one in an applications folder, that gnome-mimeapps.list beats mimeapps.list beside it, that an uninstalled first id is passed over, and that a type listed only under another group gives nothing. A script named xdg-mime that prints an empty line should still give nothing while a list names a program. The existing ParseDesktopEntry cases cover the shared parser, and I would add one with Hidden=true followed by Hidden=false.

@@ -1,8 +1,9 @@
 /*
  * Lists the programs installed on the desktop by scanning the ".desktop" files of the XDG
  * applications folders, user folder first, and turns each usable one into a DesktopEntry.
- * DefaultDesktopEntry asks xdg-mime for the id of a type's default program, then finds that id in
- * the same scan. Parsing reads only the [Desktop Entry] group: values are unescaped, and the Exec
+ * DefaultDesktopEntry asks xdg-mime for the id of a type's default program, or reads the
+ * mimeapps.list files when xdg-mime gives no answer, then finds the id in the same scan. Parsing
+ * an entry reads only the [Desktop Entry] group: values are unescaped, and the Exec
  * value is split into words by SplitExecLine. ExpandFieldCodes fills those words with files for a
  * caller. The constants below cap how many files are read, how large each may be and how long the
  * external query may take.
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <set>
+#include <utility>
 
 namespace zepo {
 namespace {
@@ -58,18 +60,79 @@
     return items;
 }
 
+// The user's folder, then those of the search path. A variable that is unset or empty gives its
+// default; homeDefault is relative to the home folder.
+QStringList XdgFolders(const char* homeName, const QString& homeDefault, const char* dirsName,
+                       const QString& dirsDefault) {
+    QStringList folders;
+    QString home = qEnvironmentVariable(homeName);
+    if (home.isEmpty()) home = QDir::homePath() + homeDefault;
+    folders << home;
+    QString dirs = qEnvironmentVariable(dirsName);
+    if (dirs.isEmpty()) dirs = dirsDefault;
+    folders << dirs.split(':', Qt::SkipEmptyParts);
+    return folders;
+}
+
 // The order matters: InstalledDesktopEntries keeps the first file found for an id, so the user's
 // folder (XDG_DATA_HOME or ~/.local/share) comes before XDG_DATA_DIRS.
 QStringList ApplicationFolders() {
-    QStringList folders;
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
-    folders << home;
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-    folders << dirs.split(':', Qt::SkipEmptyParts);
+    QStringList folders = XdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                                     QStringLiteral("/usr/local/share:/usr/share"));
     for (QString& f : folders) f += QStringLiteral("/applications");
     return folders;
+}
+
+// The file's bytes, or none when it is larger than kMaxEntryBytes or cannot be opened.
+QByteArray ReadSmallFile(const QString& path) {
+    QFile file(path);
+    if (file.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kMaxEntryBytes);
+}
+
+// The keys and raw values of one group, in file order and with repeated keys kept. `group` is the
+// whole header line, brackets included.
+std::vector<std::pair<QString, QString>> GroupKeys(const QByteArray& text, QLatin1String group) {
+    std::vector<std::pair<QString, QString>> keys;
+    bool inGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        if (!inGroup) continue;
+        const qsizetype equals = line.indexOf('=');
+        // A line with no '=' or with nothing before it has no key and is skipped.
+        if (equals <= 0) continue;
+        keys.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The ids the mimeapps.list files give as defaults for a type, most preferred first. The
+// configuration folders come before the applications folders, and in each folder the files of the
+// running desktop ("gnome-mimeapps.list") come before the plain one.
+QStringList ListedDefaultIds(const QString& mimeType) {
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    QStringList folders = XdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                                     QStringLiteral("/etc/xdg"));
+    folders << ApplicationFolders();
+    QStringList ids;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QByteArray text = ReadSmallFile(folder + '/' + name);
+            QString listed;
+            for (const auto& [key, value] : GroupKeys(text, QLatin1String("[Default Applications]")))
+                if (key == mimeType) listed = value;
+            ids << ListValue(listed);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -145,22 +208,9 @@
 std::optional<DesktopEntry> ParseDesktopEntry(const QByteArray& text, const QString& id) {
     DesktopEntry entry;
     entry.id = id;
-    bool inMainGroup = false;
     bool application = false;
     QString exec;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        if (line.startsWith('[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const qsizetype equals = line.indexOf('=');
-        // A line with no '=' or with nothing before it has no key and is skipped.
-        if (equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+    for (const auto& [key, value] : GroupKeys(text, QLatin1String("[Desktop Entry]"))) {
         if (key == QLatin1String("Type")) application = value == QLatin1String("Application");
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return std::nullopt;
         else if (key == QLatin1String("Terminal") && value == QLatin1String("true")) return std::nullopt;
@@ -190,18 +240,19 @@
             // system entry with the same id. The file count runs across every folder and includes
             // these duplicates.
             if (!seen.insert(id).second) continue;
-            QFile file(path);
-            if (file.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly)) continue;
-            if (std::optional<DesktopEntry> entry = ParseDesktopEntry(file.read(kMaxEntryBytes), id))
+            if (std::optional<DesktopEntry> entry = ParseDesktopEntry(ReadSmallFile(path), id))
                 entries.push_back(std::move(*entry));
         }
     }
     return entries;
 }
 
-std::optional<DesktopEntry> DefaultDesktopEntry(const QString& mimeType) {
-    // Blocks the calling thread for up to kLookupMs, and twice that when the query has to be
-    // killed.
+namespace {
+
+// The ids xdg-mime gives for a type: one, or none when its answer is no entry id. There is no
+// value when xdg-mime is missing or does not finish. Blocks the calling thread for up to
+// kLookupMs, and twice that when the query has to be killed.
+std::optional<QStringList> QueriedDefaultIds(const QString& mimeType) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty()) return std::nullopt;
     QProcess query;
@@ -216,11 +267,23 @@
     const QString id = QString::fromUtf8(query.readAllStandardOutput().left(4096)).section('\n', 0, 0).trimmed();
     // Only the first line of the output is read. An id holding '/' would name a path rather than
     // an entry id.
-    if (!id.endsWith(QLatin1String(".desktop")) || id.contains('/')) return std::nullopt;
+    if (!id.endsWith(QLatin1String(".desktop")) || id.contains('/')) return QStringList();
+    return QStringList{id};
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> DefaultDesktopEntry(const QString& mimeType) {
+    // An answer from xdg-mime stands even when it leads to no entry.
+    const std::optional<QStringList> answer = QueriedDefaultIds(mimeType);
+    const QStringList ids = answer ? *answer : ListedDefaultIds(mimeType);
+    if (ids.isEmpty()) return std::nullopt;
     // An installed entry that ParseDesktopEntry refuses, for example one meant for a terminal, is
-    // not found here, and the result is nothing.
-    for (DesktopEntry& entry : InstalledDesktopEntries())
-        if (entry.id == id) return std::move(entry);
+    // not found here, and the next id is tried.
+    std::vector<DesktopEntry> entries = InstalledDesktopEntries();
+    for (const QString& id : ids)
+        for (DesktopEntry& entry : entries)
+            if (entry.id == id) return std::move(entry);
     return std::nullopt;
 }
 
